The dialog button bar of a record page can destroy its own buttons while one of them is still being pressed. A press on "Cancel" or the save button may change the record. If that changes the label or enabled state, the bar is rebuilt and the old buttons are deleted before the press has finished, which is undefined behaviour and can crash the dialog.

A button should stay alive until its press has been handled. The replaced bar should still leave the dialog at once, and the keyboard focus should not jump to another widget because of the replacement.

`RecordPageButtonBar::update()` returns early when `m_builtFor` equals the new look and `m_bar` exists. Otherwise it stores the look, runs `delete m_bar`, and builds a new set of buttons. The bar subscribes to the controller, so `update()` runs from whatever code makes the controller notify. Nothing in these lines rules out that this code is the click handler of a button inside the very bar being deleted.

The save button is the likeliest case. Suppose the bar was built for ("Save", true) and the user presses it. The handler calls `self->m_save(self->m_controller)`, and a save probably sets a running operation on the record before it returns. The listeners are then told, the look becomes ("Save", false), and `delete m_bar` destroys the button whose click is still on the stack, along with the `onPressed` closure it most likely owns. When the save action returns, control goes back into a destroyed closure and a destroyed sender. With the new lines the same press takes the old bar out of the dialog and puts the ("Save", false) bar in its place, and the old button survives until control is back in the event loop.

"Cancel" has a second weakness. Its handler dispatches `store::clearRecordState` and then reads its captured `self` again for `handleCloseNavigation`. If the dispatch leads to a rebuild, that capture may already be gone with the closure. Whether clearing changes the look depends on how the controller treats the report, but the handler should not rely on it. I copy the guard into a local `owner` first and use the copy from then on. The copy also covers a nested event loop started during the dispatch, where a deferred deletion requested inside that loop could run before the handler continues. Because the bar widget itself may be gone by then, I check `owner` again before closing.

Deferring the deletion is the smallest fix that covers both buttons. The alternative is to queue the handlers, so that the save starts from the event loop after the click. That would make the save asynchronous for anything that presses the button and expects the action to have been called, and it would leave a gap in which a second press could be queued. Updating the existing buttons in place would avoid the deletion altogether, but it needs setters on the button bar that I would have to check for first.

A plain `deleteLater()` is not enough, because the old bar would stay a child of this widget and remain in the layout beside the new one until the event loop ran. The helper `retireBar` therefore calls `setParent(nullptr)` first. This hides the bar and takes it out of the parent's layout at once, so a search through the children finds just the new bar. The retired bar no longer has a parent to delete it, but `deleteLater()` covers that, and its handlers reach the widget only through a `QPointer`.

Focus needs care. Deleting a focused button simply drops the focus, whereas hiding one makes Qt pass the focus to the next widget in the chain, which could be a form field. The helper therefore clears the focus when it lies inside the bar, before detaching it. On the first pass `m_bar` is null and the helper returns immediately. I also clear `m_bar` after retiring it, so it reads null until the new bar is assigned, just as it does after the `delete`.

The save handler keeps its code. It reads its captures before calling `m_save` and does nothing afterwards, so I only record in its comment that the call has to stay last. The opening comment also gains the reason for the deferred deletion.

A test should give the bar a save action that publishes a state with a running operation, hold a `QPointer` to the old bar, and press save. Inside the action, after publishing, the old bar should still exist while `bar()` already answers another one. Once deferred deletions are processed, the `QPointer` should be null. A second case should focus the save button, cause a rebuild, and check that no form field has received the focus.

@@ -2,9 +2,10 @@
  * Builds the widgets of a command form page around a single record controller. The page creates
  * that controller first, then gives the scaffold callbacks which make the form and the bottom bar
  * from it, and its destructor takes this down in reverse. The button bar subscribes to the same
- * controller and rebuilds its buttons when their label or enabled state differs. A separate
- * container widget holds back its builder until a controller has loaded. Callbacks reach their
- * widget through a QPointer, so a call arriving after the widget's deletion finds null.
+ * controller and rebuilds its buttons when their label or enabled state differs; the replaced
+ * buttons are deleted from the event loop, since pressing one of them can cause the rebuild. A
+ * separate container widget holds back its builder until a controller has loaded. Callbacks reach
+ * their widget through a QPointer, so a call arriving after the widget's deletion finds null.
  */
 #include "form/record_page.h"
 
@@ -61,6 +62,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a replaced bar out of its parent, and so out of the parent's layout, at once, but deletes
+// it only from the event loop: a press on one of the bar's own buttons can cause the replacement,
+// and that click is then still being handled.
+void retireBar(QWidget *bar)
+{
+    if (!bar)
+        return;
+    // Hiding a focused button would move the focus on to the next widget, such as a field of the
+    // form. The bar gives the focus up instead, as it would when deleted.
+    QWidget *focused = bar->focusWidget();
+    if (focused && bar->isAncestorOf(focused))
+        focused->clearFocus();
+    bar->setParent(nullptr);
+    bar->deleteLater();
+}
+
+} // namespace
 
 RecordPageButtonBar::RecordPageButtonBar(record::RecordController::Ptr controller, SaveAction save, QWidget *parent)
     : QWidget(parent), m_controller(std::move(controller)), m_save(std::move(save))
@@ -91,23 +112,29 @@
     if (m_builtFor == look && m_bar)
         return;
     m_builtFor = look;
-    // Deletion also takes the old bar out of the layout, so bars don't pile up. On the first pass
-    // the pointer is null and this does nothing.
-    delete m_bar;
+    // The old bar leaves the layout at once, so bars don't pile up, but its deletion waits for the
+    // event loop. On the first pass the pointer is null and this does nothing.
+    retireBar(m_bar);
+    m_bar.clear();
     QPointer<RecordPageButtonBar> self(this);
     std::vector<widgets::Button> buttons;
     buttons.push_back({.caption = QStringLiteral("Cancel"), .onPressed = [self] {
-                           if (!self)
+                           // Clearing the record can replace the bar, and this handler with its
+                           // captures goes with the old one. The copy outlives both.
+                           const QPointer<RecordPageButtonBar> owner = self;
+                           if (!owner)
                                return;
                            // The working copy goes from memory and from the stash.
-                           store::clearRecordState.dispatch(self->m_controller->currentState()->recordKey());
-                           widgets::handleCloseNavigation(self);
+                           store::clearRecordState.dispatch(owner->m_controller->currentState()->recordKey());
+                           if (owner)
+                               widgets::handleCloseNavigation(owner);
                        }});
     buttons.push_back({.caption = QString::fromStdString(label),
                        .onPressed =
                            [self] {
                                // Without a save action the button can still be pressed but does
-                               // nothing.
+                               // nothing. The call stays last: the save can replace the bar, and
+                               // the captures of this handler go with the old one.
                                if (self && self->m_save)
                                    self->m_save(self->m_controller);
                            },
